A value field can use a comma as its decimal separator, but the value-text tests hardly exercise that. Reading and formatting each have a single comma check, the round trip uses the point, and the typing filter is run with the point as the field's separator. A mistake that affects comma fields could pass unnoticed. Please cover comma fields for reading, formatting, the round trip and filtering, including the flags, the caret and the separator position. Also check that typed fractions, with either mark, end up showing the field's own separator. Existing expectations must stay.

The three helpers that deal with a decimal separator are parseValueText, formatValueText and filterValueText, and each takes it as a parameter that defaults to the point. The tests treat the comma as an afterthought. Reading has one check, that "3,75" gives 3.75, and it looks at the value without the shortened and invalid flags. Formatting has one check, that 2.5 at step 0.1 gives "2,5". The filter loop passes '.' for every row, so the comma as a field separator is never tried there.

That is thin, because the likely mistakes are not about whether a comma works at all. They are about what happens to the other mark. Suppose parseValueText accepted both marks as separators whatever the argument says. The present comma check would still pass, since "3,75" still reads 3.75. Likewise, a filter that wrote a literal point instead of its separator argument would satisfy a loop that only ever passes '.'.

The header settles what to expect. In decimal, a text is an optional minus, digits and at most one separator, and a text that does not convert loses its last character until it does. So with a comma field, "3.75" contains a stray point: it shrinks to "3", and the result is 3 with shortened set. "1.234,5" shrinks further, to "1", because the point after the first digit already stops the number. Neither input is read by the present comma check.

The mirror case belongs next to it. When no separator is passed, the point applies, so "3,75" has to give 3 and report shortened. Checking that beside the comma rows pins the default argument from the other side: a helper that quietly accepted the comma everywhere would fail there. I check the value and the shortened flag, which are the two outputs that tell the cases apart.

Outside decimal, the separator plays no part in reading. Characters that are not digits of the notation are skipped and reported through invalid, so "F,F" in hexadecimal reads 255 with invalid set and shortened clear, even when the comma is passed as separator. One such row is enough to show that the argument does not leak into the other notations.

For formatting, the comma should appear only where there are decimals. At step 0.1 the value 3 must show "3,0", and at step 0.01 the value -12.75 must show "-12,75". At step 1 the value 12.6 still shows "13", and 0.7 in hexadecimal still shows "1". I also want 1234567.5 to show "1234567,5", because a locale-aware formatter would be a tempting way to produce a comma and could bring thousands marks with it.

The round trip currently ends with one fraction, -12.75 at step 0.01, written and read with the default separator. I keep that value and put it in a small list with 0.5, -0.25 and 1234.125, each with a step fine enough to hold it exactly. The list runs once with the point and once with the comma. Besides the value, it checks that shortened is false, since text the program wrote itself should never need shortening.

These fractions are chosen so that the comparison is fair. All four are exact in binary floating point, and the reader divides by ten once per decimal digit, so any tiny error on the way falls within what EXPECT_DOUBLE_EQ tolerates. A value such as 0.1 + 0.2 would test rounding rather than the separator, and that is a different question.

For the filter, the comma rows mostly mirror the point rows with the roles swapped. Under the present loop, a field only ever turns a comma into a point. With ',' passed, "1.5" with the caret at 3 must become "1,5", caret still 3 and separator at position 1. In "-1.5" the minus stays and the separator is at position 2. At step 1, or in hexadecimal, "1,5" becomes "15" with the caret at 2 and position -1.

Two separators in one text need more care. When a remembered position is given, the mark there survives: "1,5." with 1 remembered drops the new point, and ".1,5" with 2 remembered drops the leading point and moves the caret from 1 to 0. When nothing is remembered, the header says the last one stays. A pasted "1.234,5" therefore becomes "1234,5", with the caret going from 7 to 6 and the separator at index 4.

That pasted text also shows why the filter and the reader need separate expectations. The filter turns it into "1234,5", while parseValueText given the raw text stops after "1". Both follow from their own rules: the filter deletes what cannot stay, and the reader shortens from the end. Having both written down should keep someone from treating the difference as a bug in either helper.

I considered giving the case structs a separator member and passing it in the existing loops. That would save a few repeated lines, but the reading and formatting loops would then always pass the argument, and the tables of point rows would no longer exercise the default. A second table beside each first one, reusing the same Case struct, leaves the existing rows as they are and makes the field's separator obvious from the table a row sits in.

Table rows test each helper alone, and a field uses them in sequence. So I also want one short test that filters "12.5" and "12,5" for a point field and for a comma field, reads the kept text and formats the number again. All four combinations must give 12.5, and the text must be "12.5" in the point field and "12,5" in the comma field. This catches a disagreement between helpers about which mark a field uses.

The comments have to follow. The file comment should say that the separator helpers are run with a comma too, the round-trip comment can no longer speak of one last check for a decimal with two places, and the filter comment should state the rule for an unremembered separator. Everything else rests on what the header already declares and on gtest, so no new include is needed and the program itself is untouched.

@@ -4,7 +4,9 @@
  * to a precision step; clamping, step size and rounding; cycling through the allowed notations;
  * and filtering text as it is typed, tracking the caret and the decimal separator. Most tests are
  * tables that call one helper per row and check every output field. The round-trip test feeds
- * formatValueText output back into parseValueText, so the two must agree in every notation.
+ * formatValueText output back into parseValueText, so the two must agree in every notation. A field
+ * may have a comma as its decimal separator, so the helpers that take a separator are run with a
+ * comma as well as with the default point.
  */
 #include "app/value_text.h"
 
@@ -60,8 +62,29 @@
         EXPECT_EQ(p.shortened, c.shortened);
         EXPECT_EQ(p.invalid, c.invalid);
     }
-    // The third argument sets the decimal separator, so here a comma is read as the point.
-    EXPECT_DOUBLE_EQ(parseValueText("3,75", vsDEC, ',').value, 3.75);
+    // The third argument sets the decimal separator. With a comma there, the comma is read as the
+    // point is above, and the point becomes a stray character that ends the number.
+    const Case commaCases[] = {
+        {"3,75", vsDEC, 3.75, false, false},
+        {"-0,25", vsDEC, -0.25, false, false},
+        {"12,", vsDEC, 12, false, false},
+        {",", vsDEC, 0, true, false},
+        {"1,2,3", vsDEC, 1.2, true, false},
+        {"3.75", vsDEC, 3, true, false},    // the point is no separator here
+        {"1.234,5", vsDEC, 1, true, false}, // nor a mark between thousands
+        {"F,F", vsHEX, 255, false, true},   // skipped outside decimal
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.text);
+        const ParsedValue p = parseValueText(c.text, c.style, ',');
+        EXPECT_DOUBLE_EQ(p.value, c.value);
+        EXPECT_EQ(p.shortened, c.shortened);
+        EXPECT_EQ(p.invalid, c.invalid);
+    }
+    // Without the argument the point is the separator, so the comma is the stray character.
+    const ParsedValue byDefault = parseValueText("3,75", vsDEC);
+    EXPECT_DOUBLE_EQ(byDefault.value, 3);
+    EXPECT_TRUE(byDefault.shortened);
 }
 
 // Precision is the step the value is rounded to. For 1234 at step 10 that is 123.4 steps, rounded
@@ -101,7 +124,21 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
     }
-    EXPECT_EQ(formatValueText(2.5, vsDEC, 0.1, ','), "2,5");
+    // A comma takes the place of the point in texts with decimals; other texts have no separator.
+    const Case commaCases[] = {
+        {2.5, vsDEC, 0.1, "2,5"},
+        {3, vsDEC, 0.1, "3,0"},
+        {-12.75, vsDEC, 0.01, "-12,75"},
+        {1234567.5, vsDEC, 0.1, "1234567,5"}, // thousands are not grouped
+        {12.6, vsDEC, 1, "13"},
+        {0.7, vsHEX, 0.1, "1"},
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.text);
+        const auto text = formatValueText(c.value, c.style, c.precision, ',');
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
     // A precision of zero or below gives an empty optional, so callers must check before using the
     // text.
     EXPECT_FALSE(formatValueText(1, vsDEC, 0).has_value());
@@ -109,8 +146,8 @@
 }
 
 // Whole values formatted at step 1 must read back to the same number in every notation, including
-// negatives and the largest signed 32-bit value. The last check does the same for a decimal with
-// two places.
+// negatives and the largest signed 32-bit value. The second part does the same for decimal
+// fractions, once with the point and once with the comma as the separator.
 TEST(ValueText, FormattedTextReadsBack) {
     for (TViewStyle style : {vsBIN, vsOCT, vsDEC, vsHEX})
         for (double v : {0.0, 1.0, 7.0, 255.0, 1048575.0, -300.0, 2147483647.0}) {
@@ -118,7 +155,20 @@
             ASSERT_TRUE(text);
             EXPECT_DOUBLE_EQ(parseValueText(*text, style).value, v) << *text;
         }
-    EXPECT_DOUBLE_EQ(parseValueText(*formatValueText(-12.75, vsDEC, 0.01), vsDEC).value, -12.75);
+    struct Fraction {
+        double value;
+        double precision;
+    };
+    const Fraction fractions[] = {{-12.75, 0.01}, {0.5, 0.1}, {-0.25, 0.01}, {1234.125, 0.001}};
+    for (char separator : {'.', ','})
+        for (const Fraction& f : fractions) {
+            const auto text = formatValueText(f.value, vsDEC, f.precision, separator);
+            ASSERT_TRUE(text);
+            SCOPED_TRACE(*text);
+            const ParsedValue p = parseValueText(*text, vsDEC, separator);
+            EXPECT_DOUBLE_EQ(p.value, f.value);
+            EXPECT_FALSE(p.shortened);
+        }
 }
 
 // Limits apply only when the minimum is strictly below the maximum. Equal or inverted limits,
@@ -164,7 +214,8 @@
 // only at the start and only in decimal. A point or comma becomes the separator only when the
 // precision has decimals. The caret moves left once for each character dropped before it.
 // remembered is where the separator already stood: when a second one is typed, the one at that
-// position is kept and the new one is dropped, as the ".1.5" row shows.
+// position is kept and the new one is dropped, as the ".1.5" row shows. With none remembered, the
+// last one in the text is kept. The second table is for a field whose separator is a comma.
 TEST(ValueText, FiltersTypedText) {
     struct Case {
         std::u16string text;
@@ -195,6 +246,42 @@
         EXPECT_EQ(f.caret, c.outCaret);
         EXPECT_EQ(f.separatorPos, c.separatorPos);
     }
+    const Case commaCases[] = {
+        {u"1,5", 3, vsDEC, 0.1, -1, u"1,5", 3, 1},
+        {u"1.5", 3, vsDEC, 0.1, -1, u"1,5", 3, 1}, // a point becomes the separator
+        {u"-1.5", 4, vsDEC, 0.1, -1, u"-1,5", 4, 2},
+        {u"1,5.", 4, vsDEC, 0.1, 1, u"1,5", 3, 1},        // a second one is dropped
+        {u".1,5", 1, vsDEC, 0.1, 2, u"1,5", 0, 1},        // typed before the old one
+        {u"1.234,5", 7, vsDEC, 0.1, -1, u"1234,5", 6, 4}, // none remembered: the last one stays
+        {u"1,5", 3, vsDEC, 1, -1, u"15", 2, -1},          // whole numbers: no separator
+        {u"1,5", 3, vsHEX, 0.1, -1, u"15", 2, -1},
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const FilteredText f = filterValueText(c.text, c.caret, c.style, c.precision, ',', c.remembered);
+        EXPECT_TRUE(f.text == c.out);
+        EXPECT_EQ(f.caret, c.outCaret);
+        EXPECT_EQ(f.separatorPos, c.separatorPos);
+    }
+}
+
+// Typed text is filtered, read as a number and shown again. Whichever mark is typed, the number is
+// the same and the text carries the field's own separator.
+TEST(ValueText, TypedFractionShowsFieldSeparator) {
+    const std::string shown[] = {"12.5", "12,5"};
+    for (const std::string& expected : shown) {
+        SCOPED_TRACE(expected);
+        const char separator = expected[2];
+        for (const char16_t* typed : {u"12.5", u"12,5"}) {
+            const FilteredText f = filterValueText(typed, 4, vsDEC, 0.1, separator);
+            const std::string kept(f.text.begin(), f.text.end());
+            EXPECT_EQ(kept, expected);
+            const ParsedValue p = parseValueText(kept, vsDEC, separator);
+            EXPECT_DOUBLE_EQ(p.value, 12.5);
+            EXPECT_FALSE(p.shortened);
+            EXPECT_EQ(formatValueText(p.value, vsDEC, 0.1, separator), expected);
+        }
+    }
 }
 
 } // namespace
